An entry of `import-names` or `import-namespaces` whose qualifier is almost right, such as `foo.bar; Private` or `foo.bar; privat`, is reported as an invalid import name with only general advice, although the name itself is fine. When a valid dotted name is followed by a near miss of `private`, the error should suggest the corrected entry. It should also offer that entry as an unsafe fix, since the intent is a guess. The error message stays the same, and entries such as `foo; public` keep the general help they have now.

An entry may end in `; private`, and `name_part` recognises that ending by comparing the trimmed text after the last `;` with the exact word. If the comparison fails, the semicolon and what follows stay in the name. Validation then sees the whole entry, which is no dotted name, so `collect` reports `invalid import name` with a help that says to use a dotted Python name, optionally followed by `; private`.

That help is right for an entry like `foo-bar`, but weak for one like `foo.bar; Private`. There the name is good and the only fault is the spelling of the qualifier. The user reads that a trailing `; private` is allowed, believes that is what the file says, and has to spot a capital letter or a missing one. The checker has enough information to point at the fault itself.

One option is to make `name_part` lenient and accept any capitalisation. I don't want that, because it would turn an entry that is rejected today into a valid one, and other tools reading the project file would probably still reject it. The entry should remain an error with the same message, code and span. What changes is the advice, so the new logic belongs on the reporting path, after `is_valid_name` has already said no.

For deciding what counts as a near miss, the program already has `closest_name`, which ignores ASCII case and demands a high similarity, and `did_you_mean`, which words the suggestion. Using both keeps this error in line with the way unknown keys are handled, where a close match also comes with an unsafe rename. I follow that choice of `Applicability::Unsafe`: `privat` very likely means `private`, but it is still a guess about what the author wants. The word itself becomes a constant shared by `name_part` and the suggestion, so the two cannot drift apart.

Take `foo.bar; Private`. Today the help is the general sentence and there is no fix. With the change, the text before the last `;` trims to `foo.bar`, the qualifier trims to `Private`, and the two pass the dotted-name and similarity tests. The help becomes "did you mean `foo.bar; private`?", and the fix replaces the whole string with that value. For `foo; public`, the qualifier shares too little with `private` to be close, so the help stays the general one and no fix is attached.

The suggestion must itself be a valid entry, so it is made only when the part before the semicolon is a dotted identifier. `foo-bar; Private` therefore keeps the general help, because correcting the qualifier alone would leave it invalid. The same holds for `foo; private; Private`, where the part before the last semicolon still contains a semicolon, and for `; Private`, which has no name to keep. An entry without any semicolon returns early. The corrected text is rebuilt from the trimmed name, so `foo ;  Private` is suggested as `foo; private`, with the spacing tidied too.

The fix goes through `edit::replace_string`, which takes the span of the whole string and deals with quotes and escapes, so a literal string can stay literal. The invalid entry still takes part in the check for names in both keys under its uncorrected text, as the comment in `collect` describes. If `foo` is an import name and `foo; Privat` a namespace, the clash therefore appears only once the spelling is corrected. I accept that: reporting a clash on a guessed reading would pile a second error on the first.

A test should cover `foo.bar; Private` and `foo.bar; privat` under both keys, checking the unchanged message, the suggested help, and an unsafe fix whose single edit covers the string. It should also pin the cases without a suggestion: `foo; public`, `foo-bar; Private` and plain `foo-bar` keep the general help and carry no fix. Finally, applying the fix to a single-quoted entry and checking the result again should give no import name error.

@@ -1,12 +1,17 @@
 /*
  * Checks `import-names` and `import-namespaces` as string arrays whose entries are dotted Python
- * names, each with an optional trailing `; private`. It then reports each namespace that is also
- * listed as an import name. Entries of both keys go into one vector tagged with their key, and are
- * then matched through a hash map, so the cross-check takes linear time.
+ * names, each with an optional trailing `; private`. A near miss of that qualifier, such as
+ * `; Private`, is still an error, but one that suggests the corrected entry and offers it as an
+ * unsafe fix. It then reports each namespace that is also listed as an import name. Entries of
+ * both keys go into one vector tagged with their key, and are then matched through a hash map, so
+ * the cross-check takes linear time.
  */
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "rules/project_checks.hpp"
+#include "tarnvik/edit.hpp"
 #include "text/white_space.hpp"
 
 namespace tarnvik::rules::project {
@@ -14,6 +19,9 @@
 namespace {
 
 enum class ImportKey { Names, Namespaces };
+
+// The one qualifier that may follow the `;` of an entry.
+constexpr std::string_view PRIVATE_QUALIFIER = "private";
 
 // One string entry of `import-names` or `import-namespaces`.
 struct ImportName {
@@ -28,7 +36,7 @@
     // whole and then fails validation.
     std::size_t semicolon = entry.rfind(';');
     if (semicolon != std::string_view::npos &&
-        text::trim_white_space(entry.substr(semicolon + 1)) == "private")
+        text::trim_white_space(entry.substr(semicolon + 1)) == PRIVATE_QUALIFIER)
         entry = entry.substr(0, semicolon);
     return text::trim_white_space(entry);
 }
@@ -37,6 +45,34 @@
     // An empty name is accepted only in `import-names`.
     if (name.empty()) return key == ImportKey::Names;
     return is_dotted_identifier(name);
+}
+
+// The entry with its qualifier spelt correctly, when a dotted name is followed by a near miss of
+// `private`; nothing for any other entry, so that the result is always valid.
+std::optional<std::string> with_corrected_qualifier(std::string_view entry) {
+    std::size_t semicolon = entry.rfind(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    std::string_view name = text::trim_white_space(entry.substr(0, semicolon));
+    std::string_view qualifier = text::trim_white_space(entry.substr(semicolon + 1));
+    const std::string_view known[] = {PRIVATE_QUALIFIER};
+    if (!is_dotted_identifier(name) || !closest_name(qualifier, known)) return std::nullopt;
+    return std::string(name) + "; " + std::string(PRIVATE_QUALIFIER);
+}
+
+void report_invalid_name(Checker& checker, const StringEntry& entry) {
+    Diagnostic diagnostic = Diagnostic::error(
+        "invalid import name `" + std::string(entry.text) + "`", entry.span, Code::InvalidValue);
+    if (std::optional<std::string> corrected = with_corrected_qualifier(entry.text)) {
+        // Unsafe, as the intended qualifier is a guess.
+        Fix fix{{edit::replace_string(checker.source, entry.span, *corrected)},
+                Applicability::Unsafe};
+        checker.push(std::move(diagnostic)
+                         .with_help(did_you_mean(*corrected))
+                         .with_fix(std::move(fix)));
+        return;
+    }
+    checker.push(std::move(diagnostic).with_help(
+        "use a dotted Python name, optionally followed by `; private`"));
 }
 
 void collect(Checker& checker, const document::Table& project, ImportKey key,
@@ -54,11 +90,7 @@
                                        entry->value.span, Code::InvalidValue));
     for (const StringEntry& string : strings) {
         std::string_view name = name_part(string.text);
-        if (!is_valid_name(key, name))
-            checker.push(Diagnostic::error("invalid import name `" + std::string(string.text) + "`",
-                                           string.span, Code::InvalidValue)
-                             .with_help("use a dotted Python name, optionally followed by "
-                                        "`; private`"));
+        if (!is_valid_name(key, name)) report_invalid_name(checker, string);
         // Invalid names are still kept, so they take part in the check for names listed in both
         // keys.
         names.push_back({key, name, string.span});
